Extend the hex input control's tests to cover editing in the middle of the data. Today a selection inside the data is dragged out and copied, but no test deletes it, cuts it, pastes over it or checks how it is painted. Typing past the last byte, pasting in front of an existing byte, clicking a chosen digit or row, and Enter being stored as a character are also unchecked. A fault there could corrupt the bytes the user sends, with every test still passing. Keep all existing checks, and keep the mouse and clipboard steps short to write.

The hex input is a small editor, and its riskiest work is changing a buffer that already holds several bytes. The present checks touch this only lightly. The drag test selects bytes 1 to 3, copies them and compares the text with "01 02 03 ". It shows that the selection has the right bounds, but not that any command can remove or replace those bytes and leave their neighbours alone.

The cut at the end of copyInCharacterModeAndCut is the closest existing check. It removes 0A from the front and expects 41 and 42 to remain. A range at the front has nothing before it, so a lower bound wrongly treated as zero would give the same result. A range with bytes on both sides is needed to expose that mistake.

Take the data 0, 1, 2, 3, 4, 5 with bytes 1 to 3 selected. At present the drag test ends this state in a copy and then moves on to another drag and a click, so the six bytes are never changed. In the new test the Delete key, OnEditClear and OnEditCut each have to leave 0, 4, 5, and the cut must also put 01 02 03 on the clipboard in binary form. I use a fresh Bar for each of the three routes, so that one route cannot hide a fault in another.

Pasting needs the same treatment. The model's contract says that a paste goes in at the caret, replaces a selection and leaves the caret behind the new bytes. With the caret on the high digit of byte 1 in 1, 2, 3 and the clipboard text "41 42", the result has to be 1, 41, 42, 2, 3 with the caret at position 3. With bytes 1 to 3 of the six-byte data selected, the same text has to give 0, 41, 42, 4, 5.

The caret behind a paste matters to a user who goes on typing. After "41 42" is pasted into an empty input, typing 43 should append a third byte and overwrite nothing. I check this through the resulting bytes and not through the caret state, because the bytes are what the main frame reads and sends.

One more paste case needs clipboard content that the control's own copy cannot produce. A copy offers the bytes under kBinaryMimeType and a matching text, so pasting it back in hex form probably gives the same data whichever format is read. I therefore put 07 08 in the binary block and "41 42" in the text. Only a paste that prefers the binary block yields 7, 8.

For typing, the model says that a character typed behind the last byte appends. Starting from a single 00, the digits 41 must fill that byte and set AtEnd, and 4243 must then add two more. The three bytes also allow a useful check on GetData. With a capacity of 2 it must still return 3, copy the first two bytes and leave the third slot of the destination untouched.

Clicks need checks on both the digit and the row. Cell 4 is the low digit of byte 1, so the caret must be at position 1 in edit mode 3, and typing 5 over 11 must give 15. The following digits 67 must then land in byte 2. Cell 3 of the second row must give position 17 in mode 2, because a row holds 16 bytes. The arrow keys get a similar walk, to the right, down, up and back to the left.

Scrolling changes which byte a row stands for. The scroll bar test already steps down once and finds Top at 16 and the bar's value at 1. That is a good place to click cell 0 of the first visible row and expect position 16. A hit test that ignored Top would report 0. Stepping back up must then bring both Top and the value back to 0.

Enter has two outcomes. In the hex column it is not a digit, so the request to send goes out and the 12 stays as it is. In the character column the request goes out as well and, when no slot replaces the data, the byte becomes 0D. Checking both in one test pins down that the signal comes on each Enter and that only the character column stores it.

The painting check uses the same middle selection. I look for the highlight colour on pixel row 2 within the two digit cells of each byte, and expect it for bytes 1, 2 and 3 but not for 0 and 4. I leave out the blank cell after each pair, because whether the blank behind the last selected byte is highlighted is a matter of drawing style. One matching pixel per byte is enough, since the digits may cover part of the background.

These cases repeat a few steps, so I want small helpers next to SendMouse: one for a click, one for the drag over bytes 1 to 3, and two that read the clipboard as text and as binary bytes. CellX stays the source of the horizontal position, and a companion to it adds the row from lineHeight. The drag helper keeps a step over byte 2 on the way, so the pointer clearly leaves the press point before it reaches its end.

The existing checks on the copied text and the cut bytes can use the clipboard helpers with the same expected values, and the final click of the drag test can use the click helper. The first drag of that test stays written out, because it checks the caret between the press and the first move, and a helper that runs the whole drag would lose that check.

I leave out Shift with a click, the backward drag and Backspace. The declared contract does not settle their exact bounds, so I would be guessing at expected values. Everything I do assert follows from the documented behaviour of the control and its model or from a check that already exists. Nothing in the control itself has to change.

@@ -60,6 +60,11 @@
         // byte 1 and cell 10 the low digit of byte 3. The 2 extra pixels keep the point off the
         // cell border.
         int CellX(int cell) const { return cell * hex->Model().GetMetrics().charWidth + 2; }
+        // Rows count from the first visible one. The 3 extra pixels keep the point inside the row.
+        QPoint CellPoint(int cell, int row = 0) const
+        {
+            return { CellX(cell), row * hex->Model().GetMetrics().lineHeight + 3 };
+        }
     };
 
     static void SendMouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons,
@@ -71,6 +76,31 @@
             type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, modifiers);
         // sendEvent delivers synchronously, so a test can check the model on the very next line.
         QApplication::sendEvent(w, &event);
+    }
+
+    static void Click(const Bar& bar, int cell, int row = 0)
+    {
+        const QPoint pos = bar.CellPoint(cell, row);
+        SendMouse(bar.hex, QEvent::MouseButtonPress, pos, Qt::LeftButton);
+        SendMouse(bar.hex, QEvent::MouseButtonRelease, pos, Qt::NoButton);
+    }
+
+    // Selects bytes 1 to 3, from the high digit of byte 1 to the low digit of byte 3. The step
+    // over byte 2 takes the pointer clearly away from the press point, which starts the drag.
+    static void DragOverBytes1To3(const Bar& bar)
+    {
+        SendMouse(bar.hex, QEvent::MouseButtonPress, bar.CellPoint(3), Qt::LeftButton);
+        SendMouse(bar.hex, QEvent::MouseMove, bar.CellPoint(6), Qt::LeftButton);
+        SendMouse(bar.hex, QEvent::MouseMove, bar.CellPoint(10), Qt::LeftButton);
+        SendMouse(bar.hex, QEvent::MouseButtonRelease, bar.CellPoint(10), Qt::NoButton);
+    }
+
+    static QString ClipboardText() { return QGuiApplication::clipboard()->mimeData()->text(); }
+
+    static QByteArray ClipboardBytes()
+    {
+        return QGuiApplication::clipboard()->mimeData()->data(
+            QString::fromLatin1(CHexInputCtrl::kBinaryMimeType));
     }
 
 private slots:
@@ -94,6 +124,75 @@
         QCOMPARE(out[0], std::uint8_t { 0x41 });
     }
 
+    void typingPastTheEndAppends()
+    {
+        Bar bar({ 0 });
+        // The first two digits overwrite the 00 and leave the caret behind it. Everything typed
+        // from there on makes new bytes.
+        QTest::keyClicks(bar.hex, QStringLiteral("41"));
+        QVERIFY(bar.hex->Model().AtEnd());
+        QTest::keyClicks(bar.hex, QStringLiteral("4243"));
+        QCOMPARE(bar.hex->Data(), (Bytes { 0x41, 0x42, 0x43 }));
+        // With too little room the full length is still returned, and nothing is written behind
+        // the capacity.
+        std::uint8_t out[3] = { 0xEE, 0xEE, 0xEE };
+        QCOMPARE(bar.hex->GetData(out, 2), 3);
+        QCOMPARE(out[0], std::uint8_t { 0x41 });
+        QCOMPARE(out[1], std::uint8_t { 0x42 });
+        QCOMPARE(out[2], std::uint8_t { 0xEE });
+    }
+
+    void clickPlacesTheCaretOnADigit()
+    {
+        Bar bar(Bytes(40, 0x11));
+        // Cell 4 is the low digit of byte 1 (mode 3), so the 5 changes that digit alone and the
+        // next two digits fill byte 2.
+        Click(bar, 4);
+        QCOMPARE(bar.hex->Model().CaretPosition(), std::size_t { 1 });
+        QCOMPARE(bar.hex->Model().EditMode(), 3);
+        QTest::keyClicks(bar.hex, QStringLiteral("567"));
+        Bytes expected(40, 0x11);
+        expected[1] = 0x15;
+        expected[2] = 0x67;
+        QCOMPARE(bar.hex->Data(), expected);
+        // The second row starts with byte 16, and cell 3 is the high digit of the byte after it.
+        Click(bar, 3, 1);
+        QCOMPARE(bar.hex->Model().CaretPosition(), std::size_t { 17 });
+        QCOMPARE(bar.hex->Model().EditMode(), 2);
+    }
+
+    void arrowsMoveByDigitAndRow()
+    {
+        Bar bar(Bytes(40, 0));
+        QTest::keyClick(bar.hex, Qt::Key_Right);
+        QCOMPARE(bar.hex->Model().CaretPosition(), std::size_t { 0 });
+        QCOMPARE(bar.hex->Model().EditMode(), 3);
+        QTest::keyClick(bar.hex, Qt::Key_Right);
+        QCOMPARE(bar.hex->Model().CaretPosition(), std::size_t { 1 });
+        QCOMPARE(bar.hex->Model().EditMode(), 2);
+        QTest::keyClick(bar.hex, Qt::Key_Down);
+        QCOMPARE(bar.hex->Model().CaretPosition(), std::size_t { 17 });
+        QTest::keyClick(bar.hex, Qt::Key_Up);
+        QCOMPARE(bar.hex->Model().CaretPosition(), std::size_t { 1 });
+        QTest::keyClick(bar.hex, Qt::Key_Left);
+        QCOMPARE(bar.hex->Model().CaretPosition(), std::size_t { 0 });
+        QCOMPARE(bar.hex->Model().EditMode(), 3);
+    }
+
+    void insertAndDeleteActAtTheCaret()
+    {
+        Bar bar({ 1, 2, 3 });
+        Click(bar, 3);
+        QTest::keyClick(bar.hex, Qt::Key_Insert);
+        QCOMPARE(bar.hex->Data(), (Bytes { 1, 0, 2, 3 }));
+        // The caret stands on the new 00, so Delete takes exactly that byte back.
+        QTest::keyClick(bar.hex, Qt::Key_Delete);
+        QCOMPARE(bar.hex->Data(), (Bytes { 1, 2, 3 }));
+        Click(bar, 3);
+        QTest::keyClick(bar.hex, Qt::Key_Delete);
+        QCOMPARE(bar.hex->Data(), (Bytes { 1, 3 }));
+    }
+
     void tabStaysInTheControl()
     {
         // The second control in the window is where an ordinary Tab would move the focus. Here Tab
@@ -121,6 +220,20 @@
         QTest::keyClick(bar.hex, Qt::Key_Return);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(bar.hex->Data(), Bytes { 0 });
+    }
+
+    void enterIsStoredInTheCharacterColumnOnly()
+    {
+        // No slot replaces the data here, so the handling of the Enter itself shows.
+        Bar bar({ 0x12 });
+        QSignalSpy spy(bar.hex, &CHexInputCtrl::sendHexInputRequested);
+        QTest::keyClick(bar.hex, Qt::Key_Return);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(bar.hex->Data(), Bytes { 0x12 });
+        QTest::keyClick(bar.hex, Qt::Key_Tab);
+        QTest::keyClick(bar.hex, Qt::Key_Return);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(bar.hex->Data(), Bytes { 0x0D });
     }
 
     void shiftLeftSelectionCopiesBothFormats()
@@ -148,21 +261,47 @@
         Bar bar({ 0x0A, 0x41, 0x42 });
         bar.hex->OnEditSelectAll();
         bar.hex->OnEditCopy();
-        QCOMPARE(QGuiApplication::clipboard()->mimeData()->text(), QStringLiteral("0A 41 42 "));
+        QCOMPARE(ClipboardText(), QStringLiteral("0A 41 42 "));
         QTest::keyClick(bar.hex, Qt::Key_Tab);
         bar.hex->OnEditSelectAll();
         bar.hex->OnEditCopy();
         // The text follows the active column: characters here, with a dot for the unprintable 0A,
         // and digit pairs in the hex column above.
-        QCOMPARE(QGuiApplication::clipboard()->mimeData()->text(), QStringLiteral(".AB"));
+        QCOMPARE(ClipboardText(), QStringLiteral(".AB"));
         // The full selection shrinks to byte 0, so the cut removes 0A only. A cut of all bytes
         // would leave the data in place.
         QTest::keyClick(bar.hex, Qt::Key_Right, Qt::ShiftModifier);
         bar.hex->OnEditCut();
-        QCOMPARE(QGuiApplication::clipboard()->mimeData()->data(
-                     QString::fromLatin1(CHexInputCtrl::kBinaryMimeType)),
-            QByteArray("\x0A", 1));
+        QCOMPARE(ClipboardBytes(), QByteArray("\x0A", 1));
         QCOMPARE(bar.hex->Data(), (Bytes { 0x41, 0x42 }));
+    }
+
+    void removesASelectionInTheMiddle()
+    {
+        // Bytes stand on both sides of the selection, so a wrong bound at either end shows. Each
+        // route starts from a Bar of its own.
+        const Bytes before { 0, 1, 2, 3, 4, 5 };
+        const Bytes after { 0, 4, 5 };
+        {
+            Bar bar(before);
+            DragOverBytes1To3(bar);
+            QTest::keyClick(bar.hex, Qt::Key_Delete);
+            QCOMPARE(bar.hex->Data(), after);
+        }
+        {
+            Bar bar(before);
+            DragOverBytes1To3(bar);
+            bar.hex->OnEditClear();
+            QCOMPARE(bar.hex->Data(), after);
+        }
+        {
+            Bar bar(before);
+            DragOverBytes1To3(bar);
+            QGuiApplication::clipboard()->clear();
+            bar.hex->OnEditCut();
+            QCOMPARE(bar.hex->Data(), after);
+            QCOMPARE(ClipboardBytes(), QByteArray("\x01\x02\x03", 3));
+        }
     }
 
     void pasteTakesHexTextOnly_data()
@@ -194,6 +333,49 @@
         QGuiApplication::clipboard()->setText(text);
         QTest::keyClick(bar.hex, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(bar.hex->Data(), Bytes(expected.begin(), expected.end()));
+    }
+
+    void pasteGoesInAtTheCaret()
+    {
+        Bar bar({ 1, 2, 3 });
+        Click(bar, 3);
+        QGuiApplication::clipboard()->setText(QStringLiteral("41 42"));
+        bar.hex->OnEditPaste();
+        QCOMPARE(bar.hex->Data(), (Bytes { 1, 0x41, 0x42, 2, 3 }));
+        // The caret goes behind the pasted bytes, back onto the 2 it stood on before.
+        QCOMPARE(bar.hex->Model().CaretPosition(), std::size_t { 3 });
+    }
+
+    void pasteReplacesTheSelection()
+    {
+        Bar bar({ 0, 1, 2, 3, 4, 5 });
+        DragOverBytes1To3(bar);
+        QGuiApplication::clipboard()->setText(QStringLiteral("41 42"));
+        bar.hex->OnEditPaste();
+        QCOMPARE(bar.hex->Data(), (Bytes { 0, 0x41, 0x42, 4, 5 }));
+    }
+
+    void typingGoesOnBehindAPaste()
+    {
+        Bar bar({ 0 });
+        QGuiApplication::clipboard()->setText(QStringLiteral("41 42"));
+        bar.hex->OnEditPaste();
+        QTest::keyClicks(bar.hex, QStringLiteral("43"));
+        QCOMPARE(bar.hex->Data(), (Bytes { 0x41, 0x42, 0x43 }));
+    }
+
+    void pastePrefersTheBinaryBlock()
+    {
+        // The two formats disagree on purpose: after a copy of our own they stand for the same
+        // bytes, and the result would not tell which one was read.
+        auto* mime = new QMimeData; // the clipboard takes ownership
+        mime->setData(
+            QString::fromLatin1(CHexInputCtrl::kBinaryMimeType), QByteArray("\x07\x08", 2));
+        mime->setText(QStringLiteral("41 42"));
+        QGuiApplication::clipboard()->setMimeData(mime);
+        Bar bar({ 0 });
+        bar.hex->OnEditPaste();
+        QCOMPARE(bar.hex->Data(), (Bytes { 7, 8 }));
     }
 
     void pasteOwnBytesAndRefusedDeletes()
@@ -233,7 +415,7 @@
         // the bound is 4.
         QCOMPARE(bar.hex->Model().SelectionUpper(), std::size_t { 4 });
         bar.hex->OnEditCopy();
-        QCOMPARE(QGuiApplication::clipboard()->mimeData()->text(), QStringLiteral("01 02 03 "));
+        QCOMPARE(ClipboardText(), QStringLiteral("01 02 03 "));
 
         // Far outside the widget the selection runs to the last byte, no further.
         SendMouse(bar.hex, QEvent::MouseButtonPress, { bar.CellX(0), y }, Qt::LeftButton);
@@ -243,8 +425,7 @@
         QCOMPARE(bar.hex->Model().SelectionUpper(), std::size_t { 6 });
 
         // A click without moving clears the selection.
-        SendMouse(bar.hex, QEvent::MouseButtonPress, { bar.CellX(0), y }, Qt::LeftButton);
-        SendMouse(bar.hex, QEvent::MouseButtonRelease, { bar.CellX(0), y }, Qt::NoButton);
+        Click(bar, 0);
         QVERIFY(!bar.hex->Model().HasSelection());
     }
 
@@ -260,9 +441,36 @@
         scrollBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         QCOMPARE(bar.hex->Model().Top(), std::size_t { 16 });
         QCOMPARE(scrollBar->value(), 1);
+        // The first visible row now starts with byte 16, and a click has to take that into account.
+        Click(bar, 0);
+        QCOMPARE(bar.hex->Model().CaretPosition(), std::size_t { 16 });
+        scrollBar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(bar.hex->Model().Top(), std::size_t { 0 });
+        QCOMPARE(scrollBar->value(), 0);
         bar.hex->SetData(Bytes { 0 });
         QCOMPARE(scrollBar->maximum(), 0);
         QVERIFY(!scrollBar->isEnabled());
+    }
+
+    void paintsOnlyTheSelectedBytesHighlighted()
+    {
+        Bar bar({ 0, 1, 2, 3, 4, 5 });
+        DragOverBytes1To3(bar);
+        const QImage image = bar.hex->grab().toImage();
+        const QColor highlight = bar.hex->palette().color(QPalette::Active, QPalette::Highlight);
+        const int charWidth = bar.hex->Model().GetMetrics().charWidth;
+        // Looks at the two digit cells of a byte and leaves out the blank behind them.
+        const auto highlighted = [&](int index) {
+            for (int x = index * 3 * charWidth; x < (index * 3 + 2) * charWidth; ++x)
+                if (image.pixelColor(x, 2) == highlight)
+                    return true;
+            return false;
+        };
+        QVERIFY(!highlighted(0));
+        QVERIFY(highlighted(1));
+        QVERIFY(highlighted(2));
+        QVERIFY(highlighted(3));
+        QVERIFY(!highlighted(4));
     }
 
     void paintsTheSelectionHighlighted()
